The icon file tests can share one temporary directory when two test processes run at the same time, so one process can delete files the other is still using. Give each test a directory of its own, so that parallel runs don't fail at random.

SetUp builds the directory name from "iconload-" and the value of random_seed(). That value looks random, but GoogleTest only chooses a seed when shuffling is on; in an ordinary run random_seed() returns 0. The path is therefore the same in every process. create_directories does not complain when the directory already exists, so a second process silently joins the first one's directory. TearDown then calls remove_all on m_dir, which deletes whatever the other process has put there.

Take two processes that each run one of these tests without shuffling. Today both get iconload-0 under the temporary directory. If the first finishes while the second is between writing its icon and opening it, the second finds no file and fails, although the icon code is correct. With the new lines each process draws a number from std::random_device, so one might use iconload-3141592653 and the other iconload-2718281828, and each remove_all touches only its own directory.

Random numbers alone make a clash unlikely but don't exclude it. I therefore rely on the return value of create_directory: it is true only when the call really made the directory and false when the directory was already there. Looping until it returns true means the test owns the directory, even if two processes draw the same number or an aborted run has left a directory behind. Adding the test's name to the path would separate different tests, but not two runs of the same test. A process id would work too, but it needs a platform header, whereas this needs only the standard random header.

Using create_directory instead of create_directories is safe because temp_directory_path already reports an error when its directory does not exist. Any other failure still throws from SetUp instead of looping, and remove_all on a path that was never created does nothing, so TearDown can stay as it is. I see no need for a separate test of the fixture: the existing icon file tests go through SetUp, and what they check about icons does not change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,14 @@
 protected:
     void SetUp() override
     {
-        m_dir = std::filesystem::temp_directory_path() /
-                ("iconload-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        std::filesystem::create_directories(m_dir);
+        // The seed of the test run is 0 unless the tests are shuffled, so it cannot keep apart two
+        // processes that run at the same time. create_directory returns false for a directory that
+        // is already there; the one it makes is this test's own, and TearDown may remove it.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        do {
+            m_dir = parent / ("iconload-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_dir));
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string Put(const char* name, const Bytes& bytes) const
